When the settings record holds an automatic-preview or preview-all flag other than 0 or 1, 应用 can light up although the controls still show what the record means. Such a flag should count as a difference only once the user changes that setting, and otherwise keep its stored value.

Fill and Pending disagree about the two preview flags. Fill reads them loosely: `automaticPreview_` is checked only for the stored value 1, and `previewAll_` is checked for any value but 0. Pending starts from a copy of `settings_` but then always writes 1 or 0 from the check states. A stored value outside that pair therefore never survives, even if nobody touches the control. ApplyEnable enables 应用 while what Store would write differs from the record, so any action that ends there finds a difference the user did not make.

Take a record with `automaticPreview` 2. Fill leaves the box unchecked, and Pending writes 0, which differs from 2. Confirming the font dialog with the same font is then probably enough to enable 应用. With `previewAll` 5, Fill selects `previewAll_` and Pending writes 1, again a difference. With the new lines, both records come back from Pending as 2 and 5 while the controls are untouched. If the user checks the first box, Pending gives 1, and if they uncheck it again before storing, it gives 2 once more.

I put each reading into a small function that Fill and Pending share, so the two cannot drift apart. Pending writes a flag only when its control disagrees with that reading. Normalising the record when the window opens would be shorter, but it would alter `settings_` before the user stores anything, which breaks the promise that 取消 leaves it alone. Loosening the comparison in ApplyEnable would be worse, because Store would still rewrite the flag.

One consequence is that storing some other change now leaves an odd flag as it was, where today it becomes 0 or 1. That is harmless as long as the rest of the program reads the flags the same way as this window, which still has to be checked for `previewAll`. Tests should pin that records with 2 and 5 leave 应用 disabled after a change that is undone, that toggling a control still gives 1 or 0, and that records with plain 0 and 1 behave as before.

@@ -31,6 +31,11 @@
 
 namespace velkaro {
 namespace {
+
+// How the window reads the two preview flags of the record. Fill shows them this way, and Pending
+// compares against the same reading. Only the stored value 1 turns automatic preview on.
+bool AutomaticPreviewOn(const AppSettings& s) { return s.automaticPreview == 1; }
+bool PreviewAllOn(const AppSettings& s) { return s.previewAll != 0; }
 
 // Turning auto-default off on every button leaves 确定, made default in Build, as the only button
 // that Enter presses.
@@ -186,10 +191,9 @@
 }
 
 void SettingsWindow::Fill() {
-  // Only the stored value 1 checks the box; any other value leaves automatic preview off.
-  automaticPreview_->setChecked(settings_.automaticPreview == 1);
-  previewSome_->setChecked(settings_.previewAll == 0);
-  previewAll_->setChecked(settings_.previewAll != 0);
+  automaticPreview_->setChecked(AutomaticPreviewOn(settings_));
+  previewSome_->setChecked(!PreviewAllOn(settings_));
+  previewAll_->setChecked(PreviewAllOn(settings_));
   previewCount_->setValue(settings_.previewCount);
   countChanged_ = true;  // whether or not setValue changed the text, that was Fill's own change
   background_ = settings_.backgroundColour;
@@ -230,8 +234,12 @@
   // Starting from a copy of the record keeps every field the window has no control for, bold and
   // italic among them, so those fields never make 应用 light up.
   AppSettings s = settings_;
-  s.automaticPreview = automaticPreview_->isChecked() ? 1 : 0;
-  s.previewAll = previewAll_->isChecked() ? 1 : 0;
+  // A flag is written only when its control no longer shows what the record holds, so a stored
+  // value other than 0 and 1, as a hand-edited config.ini can give, is no difference by itself.
+  bool automatic = automaticPreview_->isChecked();
+  if (automatic != AutomaticPreviewOn(s)) s.automaticPreview = automatic ? 1 : 0;
+  bool all = previewAll_->isChecked();
+  if (all != PreviewAllOn(s)) s.previewAll = all ? 1 : 0;
   // Read even while the box is disabled; an empty box gives 0.
   s.previewCount = TextToInteger(FromQString(previewCount_->text()));
   s.backgroundColour = background_;
